In `hunt::detail`, the loop body of `validate` handles every step for a match inline: cleaning, the skip list check, the choice between card and SSN check, the suspect list entry and the two log lines. The rule that numbers a path in the suspect list is also written out twice, in `validate` and in `make_suspect_list`, and the masked number is put on a details line in two branches. Please make `validate` read as a short sequence of steps and state each of these rules once. Signatures, results, file contents and the order of recording must stay the same.

The loop in `validate` takes each matched text through five steps. It strips the separators into `state.cleaned`, asks `skip::is_listed` about the result, checks it as a card number or an SSN, adds an entry to the suspect list, and writes a line to the details file. All of this stands in a single loop body of about thirty lines, so the control flow, which is really two decisions, is hard to pick out from the detail of each step.

The more serious weakness is the repeated numbering rule. Both `make_suspect_list` and `validate` call `try_emplace` with the current `paths.size()` as the new number, push the path only when the insertion happened, and then push `entry->second` to `entries`. Whoever changes how a path gets its number has to find both copies. If only one changes, the list built from plain paths no longer matches the one a scan builds.

There is a smaller repetition at the end of the loop. The first valid number of a path produces a details line of two newlines, the path, a newline and the masked number, while a later one produces the masked number alone. The two branches differ only in the leading items, yet each has its own `put_line` call and its own `create::text(std::move(shown))`.

I put the numbering rule into a small template, `add_entry`, which takes the list, its index and the path, and returns whether the path is new. The return value matters because `validate` needs that fact to decide on the heading, whereas `make_suspect_list` can ignore it. With it, the loop in `make_suspect_list` shrinks to one call per path.

I make `add_entry` a template over both the list and the index. The local index in `make_suspect_list` is an `std::unordered_map<std::string, std::uint32_t>`, and `state.listed` is probably the same type, but that is settled where `scan_state` is declared, and this function has no reason to depend on it. It only needs `try_emplace` on the index and `paths` and `entries` on the list, which is exactly what both places use today.

Another way would be to let `validate` collect plain paths and have `make_suspect_list` number them at the end. That would also leave one copy of the rule, but it would store a full path string per number found and lose the answer to whether this is the path's first number at the moment the details line is written. Keeping the index in the state and sharing the insertion step avoids both costs.

The rest of the loop splits along its existing seams. `strip_separators` fills the buffer it is given, `valid_number` chooses between `valid_ccn` and `valid_ssn`, `record_skipped` writes the skip log line, and `record_suspect` covers everything that follows a valid number. What remains in `validate` is the cleaning call, the skip check with its `continue`, the `card` flag and one condition. Its signature does not change, so whatever calls it is unaffected.

`strip_separators` writes into a caller's string instead of returning a new one. The present code clears `state.cleaned` and appends to it, so the buffer's capacity survives from one match to the next. Returning a string by value would read slightly better but would give up that reuse in the innermost loop of the scan, and a tidy-up should not do that.

The order inside `record_suspect` deserves care. The existing comment says the suspect list gets its entry before the line is written, so that a failed write still leaves the number counted. `put_line` can throw, because `create::open_append` and `create::write` both throw `file_error`. I therefore keep the sequence as it is: mask the text, add the entry, then build the line and write it. The comment moves along with the code it explains.

For the details line I start with an empty vector of items, fill it with the four heading items when `add_entry` reports a new path, and append the masked number in either case. Take two valid numbers in `a.txt`, with nothing recorded before. Today the first gives the items newline, newline, `a.txt`, newline and the masked text, and the second gives only its masked text. The new code passes `put_line` the same five items and then the same single item. In both versions the list ends with one path, `a.txt`, and the entries 0 and 0.

The shared numbering can be checked the same way on `make_suspect_list` with the paths `a`, `b`, `a`. The present loop inserts `a` as 0 and `b` as 1, and finds `a` again with 0, so `paths` is `a`, `b` and `entries` is 0, 1, 0. `add_entry` computes the candidate number from `list.paths.size()` before the path is pushed, just as the loop does now, so the outcome is identical. An empty input still returns an empty list.

The boundary between the two kinds of number stays at `cleaned.size() > 9`. A cleaned text of nine digits such as `123456789` is split into `123`, `45` and `6789` for `valid_ssn`, and one of ten or more goes to `valid_ccn`. I leave the computation of `card` in `validate`, because both the check and the masking depend on it. Computing it in each helper would only create a new pair of copies.

The helpers that take a `scan_state` go into an unnamed namespace at the top of `detail`, where that type can be named without qualification. `strip_separators` and `add_entry` need nothing from `detail`, so they join the general helpers next to `is_separator` and `put_line`. None of them gets external linkage, so no header has to change.

Since behaviour is meant to stay fixed, tests should pin results and not structure. Useful ones check the `a`, `b`, `a` numbering, the bytes of the details file for two valid numbers in one path followed by one in another, and a listed number that yields a skip log line but no suspect entry. A details path that cannot be opened should still leave the entry in `state.suspect` after `validate` throws, because that is the one ordering a later cleanup could easily break.

@@ -32,6 +32,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Writes `matched` without its separators into `cleaned`, reusing its
+// buffer.
+void strip_separators(std::string_view matched, std::string& cleaned) {
+  cleaned.clear();
+  for (char c : matched) {
+    if (!is_separator(c))
+      cleaned += c;
+  }
+}
+
 // `s` from `pos`, at most `n` bytes; empty past the end.
 std::string_view part(std::string_view s, std::size_t pos, std::size_t n) {
   return pos < s.size() ? s.substr(pos, n) : std::string_view();
@@ -44,6 +54,17 @@
   if (!held)
     held = create::open_append(path);
   create::write(held, path, create::item_line(items));
+}
+
+// Adds one entry for `path` to the suspect list `list`, whose paths `index`
+// numbers in the order they were first added. True when `path` is new.
+template <typename List, typename Index>
+bool add_entry(List& list, Index& index, const std::string& path) {
+  auto [entry, first] = index.try_emplace(path, static_cast<std::uint32_t>(list.paths.size()));
+  if (first)
+    list.paths.push_back(path);
+  list.entries.push_back(entry->second);
+  return first;
 }
 
 }  // namespace
@@ -96,16 +117,42 @@
 }
 
 namespace detail {
+namespace {
+
+// True when `cleaned` is a valid card number (`card`), or else a valid SSN.
+bool valid_number(const scan_state& state, std::string_view cleaned, bool card) {
+  if (card)
+    return valid_ccn(state.cs, cleaned);
+  return valid_ssn(state.ag, part(cleaned, 0, 3), part(cleaned, 3, 2), part(cleaned, 5, 4));
+}
+
+// Logs `cleaned`, found in `path`, as passed over by the number skip list.
+void record_skipped(scan_state& state, const std::string& cleaned, const std::string& path) {
+  put_line(state.skip_log, state.skip_log_path,
+           {create::text(path), create::text(cleaned), create::text("\tSkipped Number")});
+}
+
+// Records the valid number `matched`, found in `path`. The details file
+// shows the number masked, below the path when it is the path's first; the
+// suspect list gets the entry before the line, so a failed write still
+// leaves it counted.
+void record_suspect(scan_state& state, std::string_view matched, bool card,
+                    const std::string& path) {
+  std::string shown = mask(matched, card);
+  std::vector<create::item> line;
+  if (add_entry(state.suspect, state.listed, path))
+    line = {create::text("\n"), create::text("\n"), create::text(path), create::text("\n")};
+  line.push_back(create::text(std::move(shown)));
+  put_line(state.details, state.details_path, line);
+}
+
+}  // namespace
 
 suspect_list make_suspect_list(const std::vector<std::string>& each) {
   suspect_list list;
   std::unordered_map<std::string, std::uint32_t> index;
-  for (const std::string& path : each) {
-    auto [entry, first] = index.try_emplace(path, static_cast<std::uint32_t>(list.paths.size()));
-    if (first)
-      list.paths.push_back(path);
-    list.entries.push_back(entry->second);
-  }
+  for (const std::string& path : each)
+    add_entry(list, index, path);
   return list;
 }
 
@@ -129,37 +176,14 @@
               const std::string& path) {
   for (std::string_view matched : batch) {
     std::string& cleaned = state.cleaned;
-    cleaned.clear();
-    for (char c : matched) {
-      if (!is_separator(c))
-        cleaned += c;
-    }
+    strip_separators(matched, cleaned);
     if (skip::is_listed(state.skipped_numbers, cleaned)) {
-      put_line(state.skip_log, state.skip_log_path,
-               {create::text(path), create::text(cleaned), create::text("\tSkipped Number")});
+      record_skipped(state, cleaned, path);
       continue;
     }
     const bool card = cleaned.size() > 9;
-    const bool valid =
-        card ? valid_ccn(state.cs, cleaned)
-             : valid_ssn(state.ag, part(cleaned, 0, 3), part(cleaned, 3, 2), part(cleaned, 5, 4));
-    if (!valid)
-      continue;
-    // The details file shows the number masked; the suspect list gets the
-    // entry before the line, so a failed write still leaves it counted.
-    std::string shown = mask(matched, card);
-    auto [entry, first] =
-        state.listed.try_emplace(path, static_cast<std::uint32_t>(state.suspect.paths.size()));
-    if (first)
-      state.suspect.paths.push_back(path);
-    state.suspect.entries.push_back(entry->second);
-    if (first) {
-      put_line(state.details, state.details_path,
-               {create::text("\n"), create::text("\n"), create::text(path), create::text("\n"),
-                create::text(std::move(shown))});
-    } else {
-      put_line(state.details, state.details_path, {create::text(std::move(shown))});
-    }
+    if (valid_number(state, cleaned, card))
+      record_suspect(state, matched, card, path);
   }
 }
 
